A directory read that breaks off partway can pass for a finished one. When `fstatat`, `walk` or `names` runs out of descriptors or memory, or meets an I/O error below DIR, it still answers a time and a COUNT, both too small, so the floor looks faster than it is. Such failures should answer "error TEXT", as the header comment promises, with the real reason; `rm` should likewise give the reason when reading a directory fails. Entries that have vanished or changed type since they were listed, and entries that permissions close off, should still be passed over as today.

The header comment says that a failure answers "error TEXT" and that the driver stops on it. `listAt` does not keep that promise once the first directory is open. It ends its loop whenever `readdir` answers NULL, it uses `continue` for any `fstatat` error, and it turns a failed `openat` or a failed recursive call into a `below` of -1, which the test `below > 0` then ignores. In all three cases the function goes on to return `count` as though the work were complete.

For a benchmark this is worse than a crash. The COUNT comes out too small, and so does the time, because the work that failed was not done. A floor that skipped half a tree looks like a very fast floor, and the Java contenders are then compared with a number that means nothing. The driver may compare counts, but that would have to be checked, and even then it would not learn the reason.

The likeliest trigger is the descriptor limit. A walk keeps the directory stream of each level open while it descends, so a chain of nested directories needs one descriptor per level. Take a limit of 16 with descriptors 0 to 2 in use, and a DIR that holds a chain of 20 directories, each inside the one before. The walk can open DIR and 12 directories below it. The next `openat` fails with `EMFILE`, `below` becomes -1, and the answer is a COUNT of 13 instead of 20. With the new lines the same walk returns -1 with `errno` still `EMFILE`, which is what an error answer needs.

The `readdir` case is subtler. NULL means either the end of the directory or an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. Neither `listAt` nor `removeTree` does this. The reset has to happen before each `readdir`, not once before the loop, because `fstatat` or `openat` may leave a value in `errno` for an entry that is rightly skipped.

Both loops also filter out "." and "..", each in its own way. I therefore put the reset, the call and the filter into one helper, `nextEntry`, which both loops use. After a loop ends, a nonzero `errno` can then only come from the last `readdir`. Writing the reset into each `while` condition with a comma expression would also work, but the rule would be stated twice and would be easy to lose in one of the places.

Not every error should stop a walk. An entry can be removed after `readdir` has named it, or a directory can be replaced by a file or a link, and the `openat` flags `O_DIRECTORY` and `O_NOFOLLOW` then refuse it. Those cases give `ENOENT`, `ENOTDIR` or `ELOOP` and say nothing bad about the walk. A directory closed by permissions gives `EACCES` or `EPERM`, and a tree that somebody benchmarks may well contain one. If I made these fatal, walks that are useful today would stop working, so `passesOver` names these five values and everything else counts as a failure.

The counting of passed-over entries stays as it is. An entry whose `fstatat` fails with one of the five values is not counted, because the `continue` comes before `count++`. A subdirectory that cannot be opened has already been counted by then, and only its contents are missing. For example, a DIR with two files and one unreadable subdirectory gives a COUNT of 3 for `walk` under the present lines and under the new ones.

A failure deep in the tree must reach the top with its reason intact. Each level has to close its own stream on the way out, and `closedir` is allowed to change `errno`. The helper `closeFailed` saves the value, closes the stream, restores the value and answers -1, so each failing branch is a single return. The path where `fdopendir` fails has the same weakness with `close(fd)`, but there is no stream to close there, so I save and restore `errno` on the spot.

A negative result from the recursive `listAt` is passed up without asking `passesOver`. By then the subdirectory has been opened, so what failed is the stream, the read or something further below that was already judged fatal. Running the value through the filter a second time could hide a read error that happens to carry one of the five values.

`removeTree` has a milder form of the same fault. If `readdir` fails there, the loop ends early and `rmdir` is tried on a directory that still has entries. The command fails, but with the wrong reason: an `EIO` from the read turns into `ENOTEMPTY` from `rmdir`. With the check after the loop, the function returns before `rmdir` and keeps `EIO`. Its branch for a failed recursive call also calls `closedir` before returning -1, so it uses `closeFailed` too.

I have to watch the cost, since this code is the floor that others are measured against. The successful path gains one store to `errno` per `readdir` and one comparison per directory, and no system call. `nextEntry` is a small static function that the compiler will probably inline, and the filter inside it is the character comparison that `listAt` already uses. `passesOver` runs only after a call has failed.

A test should run `walk` and `names` on a chain of directories deeper than a lowered descriptor limit and expect an error answer with the text for `EMFILE`, then raise the limit and expect the full count. A second test, not run as root, should put an unreadable subdirectory in a small tree and expect the same COUNT as today. The `readdir` failures are hard to provoke without a faulty file system or an interposed `readdir`, so for them I rely on the check being the same in both loops. The header comment should also say which cases are failures and which are passed over, because that is the contract the driver depends on.

@@ -16,7 +16,11 @@
  *                  d_type, fstatat only where it says unknown -> "NS COUNT"
  *   statvfs PATH N N statvfs calls                        -> "NS N"
  *
- * A failure answers "error TEXT"; the driver stops on it.
+ * A failure answers "error TEXT"; the driver stops on it. That includes a
+ * failure below DIR: fstatat, walk and names answer a COUNT only if they
+ * read every directory they opened to its end. An entry that has vanished
+ * or changed its type since readdir named it, or that permissions close
+ * off, is no failure: it is passed over.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -66,35 +70,76 @@
     NAMES,  /* a walk for names and types: the type from d_type, fstatat only when it is unknown */
 };
 
-/* Answers the entries below fd, which it closes. */
+/* Closes dp after a failure and answers -1, with errno still telling what
+ * failed: closedir may change it. */
+static int closeFailed(DIR *dp) {
+    int err = errno;
+    closedir(dp);
+    errno = err;
+    return -1;
+}
+
+/* The next entry of dp other than "." and "..". NULL with errno 0 is the end
+ * of the directory; NULL with any other errno is a failure to read it. */
+static struct dirent *nextEntry(DIR *dp) {
+    for (;;) {
+        errno = 0;
+        struct dirent *e = readdir(dp);
+        if (e == NULL) return NULL;
+        const char *name = e->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+        return e;
+    }
+}
+
+/* Whether err says only that an entry has vanished or changed its type since
+ * readdir named it, or that permissions close it off. Such an entry is
+ * passed over; any other error is a failure of the whole command. */
+static int passesOver(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP
+        || err == EACCES || err == EPERM;
+}
+
+/* Answers the entries below fd, which it closes; -1 with errno set if a
+ * directory could not be read to its end. */
 static long listAt(int fd, enum mode mode) {
     DIR *dp = fdopendir(fd);
     if (dp == NULL) {
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     long count = 0;
     struct dirent *e;
     struct stat st;
-    while ((e = readdir(dp)) != NULL) {
+    while ((e = nextEntry(dp)) != NULL) {
         const char *name = e->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         int isDir;
         if (mode == NAMES && e->d_type != DT_UNKNOWN) {
             isDir = e->d_type == DT_DIR;
             sink += e->d_type + strlen(name);
         } else {
-            if (fstatat(dirfd(dp), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(dirfd(dp), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (passesOver(errno)) continue;
+                return closeFailed(dp);
+            }
             isDir = S_ISDIR(st.st_mode);
             sink += (uint64_t)st.st_size + st.st_ino + strlen(name);
         }
         count++;
         if (mode != LIST && isDir) {
             int sub = openat(dirfd(dp), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            long below = sub < 0 ? -1 : listAt(sub, mode);
-            if (below > 0) count += below;
-        }
-    }
+            if (sub < 0) {
+                if (passesOver(errno)) continue;
+                return closeFailed(dp);
+            }
+            long below = listAt(sub, mode);
+            if (below < 0) return closeFailed(dp);
+            count += below;
+        }
+    }
+    if (errno != 0) return closeFailed(dp);
     closedir(dp);
     return count;
 }
@@ -154,14 +199,11 @@
     if (dp == NULL) return -1;
     struct dirent *e;
     char sub[4096];
-    while ((e = readdir(dp)) != NULL) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    while ((e = nextEntry(dp)) != NULL) {
         snprintf(sub, sizeof sub, "%s/%s", path, e->d_name);
-        if (removeTree(sub) != 0) {
-            closedir(dp);
-            return -1;
-        }
-    }
+        if (removeTree(sub) != 0) return closeFailed(dp);
+    }
+    if (errno != 0) return closeFailed(dp);
     closedir(dp);
     return rmdir(path);
 }
